The library folder test ends once the engine set has been loaded from the folder and checked. Nothing in it shows that the set can then be unloaded and loaded again from the same folder. A stale path, a stale entry point or a dependency taken from the system on the second load would go unnoticed. Please cover unloading and reloading, with the second load held to the same folder rule as the first.

The test's last checks walk the objects mapped into the process and compare the parent folder of each FFmpeg library with the test's folder. They then require at least 6 such libraries and an avutil major version of 57. The test stops there, with the set still loaded. The loader's interface also promises that a library which is not loaded has an empty `LoadedPath`, and that the `ff::` pointers are null while their library is not loaded. Neither promise is checked at this point, after a complete and successful load.

A second load is worth checking because the loader keeps state per library, including handles to the folder copies of needed libraries that it opens first. If unloading left some of that state behind, the first round would still look perfect. The next `LoadSet` might then skip the folder copy of a dependency, and the dynamic linker could take the system's file instead. The process-wide walk is the check that can catch this, so it has to run after the reload as well.

I therefore move that walk into a helper, `ExpectOnlyFolderCopies`, which takes the folder and is called after each load. The prefixes, the comparison and the minimum of 6 stay as they are. Copying the loop would leave two versions to keep in step, and moving the single walk to after the reload would lose the check on the first load. I extend the existing test rather than write a second one, because the loader is process-wide and a separate case would depend on the order in which the tests run.

After `UnloadSet(kEngineLibraries)`, the six FFmpeg indices must report not loaded and an empty path, and `ff::avutil_version` must be null. I compare that pointer with `nullptr` inside `EXPECT_TRUE`, so nothing calls through it while it is unbound. I do not require the files to vanish from the process map: `dlclose` may legitimately keep an object mapped, so such a check would test the platform rather than the loader. The reload is guarded by `ASSERT_TRUE`, because the later call to `ff::avutil_version()` would go through a null pointer if the load had failed.

As an example, take a second load that brings in `/usr/lib/x86_64-linux-gnu/libswresample.so.4` as a dependency. Under the present lines the test has already finished, so it passes. Under the new lines the helper sees the prefix `libsw`, finds that the parent folder differs from the test's folder, and fails with the object's path in the message. Likewise, if `LoadedPath(libAvutil)` still returned the folder's `libavutil.so.57` after unloading, nothing notices today, whereas the new comparison with an empty string fails and prints the index.

@@ -31,6 +31,21 @@
     return names;
 }
 
+// Every FFmpeg library in the process is a folder copy, including the ones pulled in as
+// dependencies (avutil and swresample for avcodec, and so on).
+void ExpectOnlyFolderCopies(const std::string& folder) {
+    int fromFolder = 0;
+    for (const auto& obj : LoadedObjects()) {
+        std::string base = fs::path(obj).filename().string();
+        if (base.rfind("libav", 0) == 0 || base.rfind("libsw", 0) == 0 ||
+            base.rfind("libpostproc", 0) == 0) {
+            EXPECT_EQ(fs::path(obj).parent_path(), fs::path(folder)) << obj;
+            ++fromFolder;
+        }
+    }
+    EXPECT_GE(fromFolder, 6);
+}
+
 TEST(LoaderFolderTest, LoadsFromTheFolderWithDependenciesFromTheSameFolder) {
     auto& loader = TLibraryLoader::Instance();
     ASSERT_FALSE(loader.IsLoaded(libAvutil));
@@ -60,18 +75,21 @@
     for (int i : {libAvcodec, libAvfilter, libAvformat, libAvutil, libSwscale, libSwresample})
         EXPECT_EQ(fs::path(loader.LoadedPath(i)).parent_path(), fs::path(folder)) << i;
 
-    // Every FFmpeg library in the process is a folder copy, including the ones pulled in as
-    // dependencies (avutil and swresample for avcodec, and so on).
-    int fromFolder = 0;
-    for (const auto& obj : LoadedObjects()) {
-        std::string base = fs::path(obj).filename().string();
-        if (base.rfind("libav", 0) == 0 || base.rfind("libsw", 0) == 0 ||
-            base.rfind("libpostproc", 0) == 0) {
-            EXPECT_EQ(fs::path(obj).parent_path(), fs::path(folder)) << obj;
-            ++fromFolder;
-        }
+    ExpectOnlyFolderCopies(folder);
+    EXPECT_EQ(ff::avutil_version() >> 16, 57u);
+
+    // Unloading clears the paths and the entry points; the same folder then serves the set
+    // again, dependencies included.
+    loader.UnloadSet(kEngineLibraries);
+    for (int i : {libAvcodec, libAvfilter, libAvformat, libAvutil, libSwscale, libSwresample}) {
+        EXPECT_FALSE(loader.IsLoaded(i)) << i;
+        EXPECT_EQ(loader.LoadedPath(i), "") << i;
     }
-    EXPECT_GE(fromFolder, 6);
+    EXPECT_TRUE(ff::avutil_version == nullptr);
+    ASSERT_TRUE(loader.LoadSet(kEngineLibraries)) << loader.LastError();
+    for (int i : {libAvcodec, libAvfilter, libAvformat, libAvutil, libSwscale, libSwresample})
+        EXPECT_EQ(fs::path(loader.LoadedPath(i)).parent_path(), fs::path(folder)) << i;
+    ExpectOnlyFolderCopies(folder);
     EXPECT_EQ(ff::avutil_version() >> 16, 57u);
 }
 
